Starting a service while the naming service is not up yet fails: start asks once and gives -1, so the order in which a panel's processes boot decides whether a service is published. Add a start argument, "-namingwait MS", that lets start wait up to that many milliseconds for the naming service to answer before it loads the library. If no answer comes in time, start gives -1 and notes the reason as a load cause. A missing or unusable MS is refused with a cause too. Without the argument, or with 0, start behaves as it does today.

The start operation goes through three steps, as the comment above it says: scan the arguments, load the servant, publish it. None of these steps allows for a naming service that is still coming up. The scan leads straight to the parameter check, and the try block begins directly with loadServant. Whether the name can be bound is therefore only found out at the very end.

That matters most at boot, when the service host and the naming service are started side by side. If the host wins the race, start returns -1 although the library and both names given are correct. The remedy today is to order the processes outside the program or to start the service again by hand.

Starting again is not a clean remedy either. By the time a binding fails, the servant has already been activated, and the ORB manager answers -1 when it is asked to activate a servant that is already active. A second start on the same object therefore probably fails at activation even once the naming service is there. So I want to avoid reaching activation before the naming service answers, rather than repair things afterwards.

The obvious alternative is to repeat the binding until it succeeds. However, a -1 from the binding also stands for a malformed name or for a name served by a live object, while an unreachable naming service arrives as a CORBA system exception, so the loop would have to sort outcomes. Each failed attempt also notes a load cause, so a start that succeeds in the end would leave stale causes behind. ZrSfwOrbManager already has the right question, namingAnswers, which takes a time limit and hands back its reason as text.

I put the wait in front of loadServant, not between loading and publishing. If a first start gives up at that point, the object holds no servant, so there is nothing that a later fini has to withdraw. Had the servant been taken already, fini would probably try to unbind a name that was never bound and report a failure. Waiting first also means that no plug-in code runs for a start that cannot finish.

The wait itself is a small loop in waitForNaming. It asks at least once, and every question gets 500 ms per remote call. After a failed question it compares the clock with the deadline, and if time is left it sleeps for 200 ms or until the deadline, whichever comes first. Because the sleep is cut at the deadline, one last question is asked when the time is up. The total can therefore exceed MS by the length of one question, which I accept. Shrinking the limit of the last question towards zero would be worse, because a zero timeout often means no limit at all.

The option follows the rules that scanStartArguments states for the others: a value may also count as an option, and a later option overrides an earlier one. I read it in a separate file-local function, scanNamingWait, because the wait concerns start alone and needs no state in the service object. Only the last "-namingwait" is judged, so a bad value followed by a good one is fine. The comment in scanStartArguments should say where this option is read, since someone looking for it will look there first.

For a bad value I prefer refusal to silence. Take the arguments "-lib panel -class Panel -namingwait 5s". Today the last two elements match neither "-lib" nor "-class", so they are without effect and start goes on to loadServant. With the new check, "5s" does not parse as an integer, the cause reads "-namingwait 5s: not a number of milliseconds from 0 to 600000", and start returns -1 through the existing branch for unusable parameters. Somebody who writes "5s" clearly wants a wait, and starting without one would bring back the very race that they meant to close.

Now take "-lib panel -class Panel -namingwait 10000" with a naming service that comes up three seconds after the start. Today start goes to loadServant at once, and the binding then fails because nobody answers. With the wait, the early questions fail, start keeps asking, and it goes on to loadServant at the first question that is answered, shortly after the three seconds. If the naming service stays away, start returns -1 after roughly ten seconds, with the number of milliseconds and the manager's own reason in the cause.

The upper bound of 600000 ms, ten minutes, is there because start occupies the host's thread while it waits. A mistyped number with too many digits should be reported, not hold up the host for days. Zero is valid and means no wait, so a later "-namingwait 0" switches off an earlier one. A negative number is refused in the same way as a number above the bound.

Two smaller cases need an answer. A "-namingwait" at the end of the vector has no value, and it gets a cause of its own instead of being skipped. One side effect is that an object name or library name that is literally "-namingwait" is now also taken as the option, which is how values are already treated for "-lib" and "-class". The other case is a missing ORB manager, which means that init has not succeeded. Waiting cannot cure that, so waitForNaming gives up at once with a cause.

A naming service that was never configured is different. namingAnswers reports it as -1 with a text of its own, and I do not want to decide anything by comparing texts. Such a start uses up its whole wait and then fails with that reason in the cause, which still tells the user what to put right.

Nothing changes for a start without the option. scanNamingWait then returns true with a wait of 0, the parameter check depends on the same conditions as before, and waitForNaming is not called, so no additional trace line appears. When a wait does take place, it traces its beginning and a failed end under kTrcServiceStart, the mask for what start does and what fails in it. The existing catch for CORBA exceptions also covers the wait, because the call stands inside the try block.

Tests should pin down the argument rules first: no option, 0, a good value, "5s", "-1", 600001, a missing value, and a bad value overridden by a good one. With an ORB manager whose naming service answers only at the third question, start should succeed, and no servant should be taken from the library before that answer. With one that never answers, start should return -1 no earlier than MS, note exactly one cause, and leave a fini after it that returns 0.

@@ -16,8 +16,10 @@
 #include <QLatin1String>
 #include <QLibrary>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if !defined(ZRTL_MODULE_VERSION) || !defined(ZRTL_BUILD_NUMBER)
@@ -30,6 +32,15 @@
 
 // How long fini waits for the calls under way in a withdrawn servant to end.
 const int kCallsEndMs = 2000;
+
+// The start option that makes start wait for the naming service, and the
+// longest wait it takes: start holds the host's thread meanwhile.
+const char kNamingWaitOption[] = "-namingwait";
+const int kNamingWaitMaxMs = 600000;
+// While start waits: the time limit of each call that asks the naming
+// service, and the pause between two questions.
+const int kNamingProbeMs = 500;
+const int kNamingPauseMs = 200;
 
 // ---------------------------------------------------------------------------
 // Version record: eight lines, the date and time those of the compilation of
@@ -80,6 +91,78 @@
         delete static_cast<ACE_Service_Object*>(object);
 }
 
+// Reads `text` as a number of milliseconds from 0 to kNamingWaitMaxMs into
+// `waitMs`; false, with `waitMs` as it was, for null and any other text.
+bool parseNamingWait(const char* text, int& waitMs)
+{
+    bool isNumber = false;
+    const int value = QString::fromUtf8(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kNamingWaitMaxMs)
+        return false;
+    waitMs = value;
+    return true;
+}
+
+// Takes the value of the last "-namingwait" among the start arguments into
+// `waitMs`, 0 when there is none. False, with the cause noted, when that
+// option has no value or not a usable one.
+bool scanNamingWait(int argc, char** argv, int& waitMs)
+{
+    waitMs = 0;
+    bool given = false;
+    const char* value = nullptr;
+    for (int k = 0; k < argc; ++k) {
+        if (argv[k] == nullptr || std::strcmp(argv[k], kNamingWaitOption) != 0)
+            continue;
+        given = true;
+        value = k + 1 < argc ? argv[k + 1] : nullptr;
+    }
+    if (!given || parseNamingWait(value, waitMs))
+        return true;
+
+    if (value == nullptr) {
+        zrHmiNoteLoadCause(QStringLiteral("-namingwait without a value: the milliseconds to wait, from 0 to %1")
+                               .arg(kNamingWaitMaxMs));
+    } else {
+        // The value goes in last, so that a '%' in it is left alone.
+        zrHmiNoteLoadCause(QStringLiteral("-namingwait %2: not a number of milliseconds from 0 to %1")
+                               .arg(kNamingWaitMaxMs)
+                               .arg(QString::fromUtf8(value)));
+    }
+    return false;
+}
+
+// Asks the naming service until it answers, at least once and for about
+// `waitMs`: the last question is put when that time is up. False, traced and
+// with the cause noted, when it has not answered by then, or at once when
+// there is no ORB manager to ask through.
+bool waitForNaming(ZrSfwOrbManager* manager, int waitMs)
+{
+    if (manager == nullptr) {
+        ZRTL_TRACE(kTrcServiceStart, ZRTL_SRC, "Service ZrTlCorvelService::start() no ORB manager to wait with");
+        zrHmiNoteLoadCause(QStringLiteral("no ORB manager to reach the naming service: init has not succeeded"));
+        return false;
+    }
+
+    ZRTL_TRACE(kTrcServiceStart, ZRTL_SRC,
+               "Service ZrTlCorvelService::start()  waiting up to %d ms for the naming service.......", waitMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string why;
+    while (manager->namingAnswers(kNamingProbeMs, why) != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            ZRTL_TRACE(kTrcServiceStart, ZRTL_SRC,
+                       "Service ZrTlCorvelService::start() no answer from the naming service after %d ms: %s", waitMs,
+                       why.c_str());
+            zrHmiNoteLoadCause(QStringLiteral("no answer from the naming service after %1 ms: ").arg(waitMs)
+                               + QString::fromStdString(why));
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kNamingPauseMs), until));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" ACE_Service_Object* _make_ZrTlCorvelService(ACE_Service_Object_Exterminator* destroyer)
@@ -126,13 +209,16 @@
     return 0;
 }
 
-// start, step by step: scan the arguments, load the servant, publish it.
+// start, step by step: scan the arguments, wait for the naming service when
+// "-namingwait MS" asks for it, load the servant, publish it.
 int ZrTlCorvelService::start(int argc, char** argv)
 {
     ZRTL_TRACE(kTrcServiceLifeCycle, ZRTL_SRC, "Service ZrTlCorvelService::start() >>>>>");
     QString libName;
     scanStartArguments(argc, argv, libName);
-    if (libName.isEmpty() || m_pszClassArg == nullptr || *m_pszClassArg == '\0') {
+    int namingWaitMs = 0;
+    const bool namingWaitUsable = scanNamingWait(argc, argv, namingWaitMs);
+    if (!namingWaitUsable || libName.isEmpty() || m_pszClassArg == nullptr || *m_pszClassArg == '\0') {
         if (libName.isEmpty())
             zrHmiNoteLoadCause(QStringLiteral("no -lib NAME given: the service implementation library to publish"));
         if (m_pszClassArg == nullptr || *m_pszClassArg == '\0')
@@ -143,6 +229,12 @@
     }
 
     try {
+        // Ahead of the loading: a start that gives up here has taken no
+        // servant, so it leaves fini nothing to withdraw.
+        if (namingWaitMs > 0 && !waitForNaming(getOrbManager(), namingWaitMs)) {
+            ZRTL_STATUS(ZRTL_SRC, -1);
+            return -1;
+        }
         if (!loadServant(libName)) {
             ZRTL_STATUS(ZRTL_SRC, -1);
             return -1;
@@ -164,6 +256,8 @@
 {
     // Every element is tested and traced, values too, so a value may also
     // count as an option; a later option overrides an earlier one.
+    // "-namingwait" is only traced here: scanNamingWait reads it, by the
+    // same rules.
     if (argc <= 0) {
         ZRTL_TRACE(kTrcServiceArguments, ZRTL_SRC, "Service  --> no parameters are used.");
         return;
